In the MotorolaCompat syntax, full-format indexed operands whose address has no base, index or non-zero base displacement can come out as "()" or with empty square brackets, and some memory-indirect ones collapse to a bare "0". Such text is not an operand and hides the memory access. The zero address should always be spelled out, and memory-indirect operands should keep their brackets.

The MotorolaCompat printer for full-format index words leaves out every part that is suppressed or zero. bdItem writes nothing for a zero bd, baseItem nothing when bs() holds, and indexItem nothing when is() holds. A shortcut at the top is meant to catch the case where nothing remains, and it writes "0". However, it tests bit 0x20 of the index word instead of the value of bd, so a word displacement that happens to be zero slips past it. With ext 0x01E0 and bd 0, the printer opens a parenthesis, writes no part and closes it again, which gives "()".

The second half of that condition is wrong in the other direction. It accepts any iis with bit 2 set or bit 1 clear, and that includes memory-indirect values. With ext 0x01D1, iis is 1 and the operand goes through a pointer at address 0, yet the result is "0", the same text as for address 0 itself. When iis is 2 the shortcut does not apply, so ext 0x01D2 with od 4 gives "([],$4)" in the default number format. A postindexed word such as 0x0196 also leaves the brackets empty, because its index is written after them: the result is "([],D0.w,$4)".

I want the two questions separated. The first is whether the operand is memory indirect at all, which here means iis is neither 0 nor 4. The second is whether any part has been written. The shortcut then applies only to operands without indirection, and it looks at bd itself, so the encoded size of the displacement no longer matters. For indirect operands, I check after the parts of the inner group and write a zero if there were none. Making bdItem always write bd would be simpler, but it would also put a zero into operands like "(A0,D0.w)", which this syntax deliberately keeps short.

The inner zero goes through Int, like the other displacements, so it follows the configured number format: "$0" by default. The direct case keeps its plain "0", since that is already the spelling for a null displacement. The examples therefore become "0" for 0x01E0, "([$0])" for 0x01D1, "([$0],$4)" for 0x01D2 and "([$0],D0.w,$4)" for 0x0196. Words with iis 5 to 7 and a suppressed base and index also keep their brackets now, where a null bd used to reduce them to "0". The check relies on any being set whenever item writes a part, which the comma logic probably needs anyway.

Tests should pin those four words, plus 0x01D0, which must still give "0". They should also include operands with a base register or a non-zero bd, both direct and indirect, to show that no extra zero appears. One case with the plainZero number format would confirm that the inner zero obeys the style. Ix passes the index word and both displacements straight to printIndexed, so nothing has to change for callers.

@@ -169,7 +169,12 @@
 void fullCompat(const IndexParts& x, i32 bd, i32 od) {
     StrWriter& s = x.s;
     const int iis = x.ext & 7;
-    if (x.bs() && x.is() && !(x.ext & 0x20) && ((iis & 4) || !(iis & 2))) {
+    // Value 4 is grouped with 0 here: no memory indirection and no square brackets.
+    const bool memory = iis != 0 && iis != 4;
+    // With no base, no index and a zero bd the operand is address 0 itself, whether bd was
+    // encoded as null, word or long. A memory-indirect operand only fetches its pointer there,
+    // so it is spelled with its brackets below.
+    if (!memory && x.bs() && x.is() && bd == 0) {
         s << '0';
         return;
     }
@@ -183,8 +188,7 @@
     auto bdItem = [&] { if (bd) item([&] { s << Int{ bd }; }); };
     auto baseItem = [&] { if (!x.bs()) item([&] { x.base(false); }); };
     auto indexItem = [&] { if (!x.is()) item([&] { x.index(); }); };
-    // Value 4 is grouped with 0 here and gets no square brackets.
-    if (iis == 0 || iis == 4) {
+    if (!memory) {
         s << '(';
         bdItem(); baseItem(); indexItem();
         if (od) item([&] { s << Int{ od }; });
@@ -194,6 +198,10 @@
     s << "([";
     bdItem(); baseItem();
     if (iis <= 3) indexItem();
+    // The pointer's address needs at least one part, so a zero stands in when all are missing.
+    // With od $4 and no base, iis 2 without an index gives "([$0],$4)" and iis 6 with one gives
+    // "([$0],D0.w,$4)".
+    if (!any) s << Int{ 0 };
     s << ']';
     // The closing bracket always comes before this, so the comma needs no check through item.
     if (iis >= 5 && !x.is()) { s << ','; x.index(); }
